The window picture tests promise that each slot's picture follows the species typed, but the image they build holds pictures for 9B and 9E alone, and the typed picture cases go into the first slot's field. Cover the other two slots as well, including that a slot leaves its neighbours alone and reports an empty picture under its own number. Cover the egg and Unown, whose pictures are stored apart from the rest, and the numbers 0, FE and FF. Also cover a second image replacing the first one's pictures, and a failed load leaving the loaded pictures usable.

The opening comment says that each slot's picture follows the species typed. The lines that exercise this are narrower than the promise. The loop over unusable species texts writes to `Text1` and looks at the first picture. If the window wired the second or third species field to the wrong label, or refreshed only the first slot after typing, that loop would still pass.

The synthetic image limits what can be checked too. `ImageWithPictures` places the hand-made 5 x 5 tile picture for 9B and a 7 x 7 tile picture for 9E, and then returns. The egg (FD) and Unown (C9) are the two species whose pictures do not come through the main pointer table: `SetFrontPicture` puts Unown's pointer in a table of its own, and the Gold egg's pointer in the egg's code. Those are the paths most likely to break unnoticed in the window, so I want the image to carry both.

I add the two pictures to `ImageWithPictures` rather than build a special image inside one test. They use addresses 0x5800 and 0x6800 in stored bank 0x13, away from the data at 0x5000 and 0x6000. The compressed hand-made picture is a handful of commands and the large one is five bytes, so the areas should not overlap. The entries for 9B and 9E stay as they are, and 98 still has no picture, which the existing check on `Picture3` relies on.

The egg and Unown can share the hand-made pixels as long as their colours differ. The default palette in `PicturePlacement` gives green and orange, so I give the egg the colour words 0x001F and 0x7C00, and Unown the same two words in the opposite order. In the hand-made picture, pixel (0, 0) is colour 1 and pixel (5, 0) is colour 2. For FD these must be red (255, 0, 0) and blue (0, 0, 255), and for C9 blue and then red. A picture left over from the previous species therefore fails on colour as well as on the accessible name.

For the slots I load the image and type 9B into `Text3`. The second picture must become 40 x 40 and be called Cyndaquil, while the third stays empty. Typing 9E into `Text5` must then give the third picture 49 x 49 and the name Totodile, without disturbing the second. Clearing both fields must produce "Pokémon #2: no picture" and "Pokémon #3: no picture", and the first slot must still show Cyndaquil at 40 x 40. This pins down both the wiring and the isolation between slots.

The loop of unusable texts gains "0", "FE" and "FF". Today it runs with "9b", "FC", "FA" and the empty text. FE and FF are numbers the species field accepts although no creature has them, as with FC, while 0 lies outside the range the field takes. All three must leave the label without a pixmap and with the name "Pokémon #1: no picture", so the present loop body fits them unchanged. The comment above the loop already describes texts that are no species, so it stays true.

Loading a second image matters because `FrontPictures` keeps each picture after its first read, keyed by species and form. If the window kept that object across loads, 9B would go on showing the first image's picture. To expose this, the second image must give the same species a different picture. I copy `original_` and point 9B at the 7 x 7 tile data, so the first picture must go from 40 x 40 to 49 x 49 while its name stays Cyndaquil. Changing only the palette would also work, but a size comparison is simpler to read when it fails.

That case needs the 7 x 7 data a second time. At present the five compressed bytes sit inline in the call for 9E, with a comment explaining the 784 bytes they expand to. I move them into a small helper, `LargeCompressed`, together with that comment, and call it from both places. The bytes passed for 9E are identical to the present ones, so the image is unchanged in that respect. Repeating the literal would leave two copies to keep in step.

A failed load has two sides. `LoadFile` is documented to change nothing in the window on failure, and the test just above the new one ends by checking that the second picture is still called Totodile. What I add starts from a loaded image. After a missing file is refused with one message, the first picture must still be 40 x 40. Typing 9E afterwards must show the 49 x 49 Totodile, which proves that the window still reads from the image it had loaded and has not dropped or redirected its source.

I construct the `ModalAnswerer` after the successful load in that test, because only the refusal should open a message box. Counting exactly one text then also guards against a second box appearing. The answerer presses OK by itself, so no further handling is needed.

I keep these as separate test functions instead of extending the long first one. A `QCOMPARE` failure leaves the current function, so one long sequence would hide later results, and the function names tell a maintainer which behaviour broke. `init` builds a new window for each function, so no typed text carries over between them.

Everything goes through widgets and helpers the tests already use, so neither the window nor the support code has to change. The part I am inferring is that the load accepts an Unown table with one real entry among unused ones. `SetPictureTables` is described as laying out unused entries so that a load finds the tables, and `SetFrontPicture` fills a single entry, so this is probably fine, but it is the first thing to look at if the Unown check fails. The opening comment should also say that the slots are independent and that the egg and Unown are included.

@@ -1,6 +1,6 @@
-// Each slot's picture follows the species typed, decoded from the loaded
-// image, and falls back to no creature; and every control tells a screen
-// reader what it is.
+// Each slot's picture follows the species typed in that slot alone, decoded
+// from the loaded image, the egg's and Unown's included, and falls back to
+// no creature; and every control tells a screen reader what it is.
 
 #include <QAccessible>
 #include <QLabel>
@@ -19,16 +19,24 @@
 
 namespace {
 
-// A Gold image whose tables hold the hand-made picture for 9B and a 7 x 7
-// tile picture for 9E.
+// A 7 x 7 tile picture as the game compresses it: 784 bytes of F0 0F, each
+// tile's left half colour 1, its right half 2.
+Bytes LargeCompressed() { return {0xEB, 0x0F, 0xF0, 0x0F, 0xFF}; }
+
+// A Gold image whose tables hold the hand-made picture for 9B and the large
+// one for 9E; and the hand-made one in other colours for the egg and Unown,
+// whose pointers are kept outside the main table.
 Bytes ImageWithPictures() {
   Bytes bytes = test::GoldImageBytes(test::kShippedStarters);
   test::SetPictureTables(bytes, Engine::kGoldSilver);
   test::SetFrontPicture(bytes, Engine::kGoldSilver, 0x9B, {0x13, 0x5000},
                         test::HandMadeCompressed());
-  // 784 bytes of F0 0F: each tile's left half colour 1, its right half 2.
-  test::SetFrontPicture(bytes, Engine::kGoldSilver, 0x9E, {0x13, 0x6000, 0x77},
-                        {0xEB, 0x0F, 0xF0, 0x0F, 0xFF});
+  test::SetFrontPicture(bytes, Engine::kGoldSilver, 0x9E, {0x13, 0x6000, 0x77}, LargeCompressed());
+  // The egg in red and blue, Unown in blue and red.
+  test::SetFrontPicture(bytes, Engine::kGoldSilver, 0xFD,
+                        {0x13, 0x5800, 0x55, {0x1F, 0x00, 0x00, 0x7C}}, test::HandMadeCompressed());
+  test::SetFrontPicture(bytes, Engine::kGoldSilver, 0xC9,
+                        {0x13, 0x6800, 0x55, {0x00, 0x7C, 0x1F, 0x00}}, test::HandMadeCompressed());
   return bytes;
 }
 
@@ -62,7 +70,7 @@
     // No creature for a text that is no species, for one without a picture
     // in this image, and for the empty field; the picture comes back with
     // its species.
-    for (const char* typed : {"9b", "FC", "FA", ""}) {
+    for (const char* typed : {"9b", "0", "FC", "FE", "FF", "FA", ""}) {
       Field("Text1")->setText(typed);
       QVERIFY2(picture->pixmap().isNull(), typed);
       QCOMPARE(AccessibleName(picture), QString("Pokémon #1: no picture"));
@@ -81,6 +89,58 @@
     QVERIFY(Picture("Picture3")->pixmap().isNull());  // 98 has no picture here.
   }
 
+  void each_slot_follows_its_own_field() {
+    QVERIFY(window_->LoadFile(gold_));
+    Field("Text3")->setText("9B");
+    QCOMPARE(Picture("Picture2")->pixmap().size(), QSize(40, 40));
+    QCOMPARE(AccessibleName(Picture("Picture2")), QString("Cyndaquil"));
+    QVERIFY(Picture("Picture3")->pixmap().isNull());
+    Field("Text5")->setText("9E");
+    QCOMPARE(Picture("Picture3")->pixmap().size(), QSize(49, 49));
+    QCOMPARE(AccessibleName(Picture("Picture3")), QString("Totodile"));
+    QCOMPARE(Picture("Picture2")->pixmap().size(), QSize(40, 40));
+
+    // An emptied slot says so under its own number; the first is untouched.
+    Field("Text3")->setText("");
+    Field("Text5")->setText("");
+    QVERIFY(Picture("Picture2")->pixmap().isNull());
+    QVERIFY(Picture("Picture3")->pixmap().isNull());
+    QCOMPARE(AccessibleName(Picture("Picture2")), QString("Pokémon #2: no picture"));
+    QCOMPARE(AccessibleName(Picture("Picture3")), QString("Pokémon #3: no picture"));
+    QCOMPARE(Picture("Picture1")->pixmap().size(), QSize(40, 40));
+    QCOMPARE(AccessibleName(Picture("Picture1")), QString("Cyndaquil"));
+  }
+
+  void the_egg_and_unown_show_their_own_pictures() {
+    QVERIFY(window_->LoadFile(gold_));
+    QLabel* picture = Picture("Picture1");
+    Field("Text1")->setText("FD");
+    QImage shown = picture->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(40, 40));
+    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
+    QCOMPARE(QColor(shown.pixel(5, 0)), QColor(0, 0, 255));
+    QCOMPARE(AccessibleName(picture), QString("Egg"));
+    Field("Text1")->setText("C9");
+    shown = picture->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(40, 40));
+    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(0, 0, 255));
+    QCOMPARE(QColor(shown.pixel(5, 0)), QColor(255, 0, 0));
+    QCOMPARE(AccessibleName(picture), QString("Unown"));
+  }
+
+  void the_next_image_brings_its_own_pictures() {
+    QVERIFY(window_->LoadFile(gold_));
+    QCOMPARE(Picture("Picture1")->pixmap().size(), QSize(40, 40));
+    // The same species, drawn larger: a picture kept from before would show.
+    Bytes next = original_;
+    test::SetFrontPicture(next, Engine::kGoldSilver, 0x9B, {0x13, 0x6000, 0x77}, LargeCompressed());
+    QString path = QString::fromStdString(dir_->File("next.gbc"));
+    test::WriteFile(path.toStdString(), next);
+    QVERIFY(window_->LoadFile(path));
+    QCOMPARE(Picture("Picture1")->pixmap().size(), QSize(49, 49));
+    QCOMPARE(AccessibleName(Picture("Picture1")), QString("Cyndaquil"));
+  }
+
   void tables_that_do_not_check_out_show_no_creature() {
     Bytes bytes = ImageWithPictures();
     bytes[0x51B0B + (0x9B - 1) * 0x20] = 0x01;   // The base stats name another species.
@@ -98,6 +158,18 @@
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(Picture("Picture1")->pixmap().size(), QSize(50, 50));
     QCOMPARE(AccessibleName(Picture("Picture2")), QString("Totodile"));
+  }
+
+  void a_failed_load_keeps_the_loaded_pictures() {
+    QVERIFY(window_->LoadFile(gold_));
+    test::ModalAnswerer answerer;
+    QVERIFY(!window_->LoadFile(QString::fromStdString(dir_->File("missing.gbc"))));
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(Picture("Picture1")->pixmap().size(), QSize(40, 40));
+    // A species typed now is still read from the loaded image.
+    Field("Text1")->setText("9E");
+    QCOMPARE(Picture("Picture1")->pixmap().size(), QSize(49, 49));
+    QCOMPARE(AccessibleName(Picture("Picture1")), QString("Totodile"));
   }
 
   void every_control_says_what_it_is() {
